Files given on the command line are added to the input list once the window is up, but nothing more happens: anyone who opens the window only to look for problems must still press Check every time. Please let `skerrow --check FILE...` open the window, add the files and run Check on them at once, exactly as the button would. If the window takes none of the files, no check should run. `--check` without any file should be a usage error with exit status 2, after `--` it should still count as a file name, and `--help` should mention it.

Today the start of the program knows one thing to do with files. `ReadArguments` hands the whole argument vector to `ParseWindowArguments`, and when `arguments.Files` is not empty, a zero-delay `QTimer::singleShot` calls `window.AddFiles(arguments.Files)`. After that the window waits for the user. Check reports every problem and writes nothing, so it is the one command that can safely follow an add without any further question. It needs no output folder, which Process does.

The option has to be recognised before `ParseWindowArguments` sees the arguments. That parser knows files, `--help` and `--version`, and most likely answers anything else that starts with a dash with `kUsageError`. Its result also has no field for a request to check. I therefore take `--check` out of the vector in `ReadArguments` and report it through a `bool&`, the same way `EndsBeforeTheWindow` reports its status. The parser then receives only what it receives today. Teaching the parser itself would change a function that other window programs probably share, and they would then accept an option they do not carry out.

Take `skerrow --check a.trc b.trc`. At present all three strings go to the parser, which probably refuses the first one, so the window never opens. With the change the parser receives `a.trc` and `b.trc`, `check` is true, and the timer callback adds both files and then runs the check. With `skerrow a.trc b.trc` the vector reaches the parser untouched, `check` stays false, and the callback only adds the files, as it does now.

The `--` separator needs care, because every argument after it is a file. The search for the option therefore stops at the first `--`. For `skerrow --check -- --check`, the first string is taken out, and `--` and the second `--check` remain, so the window opens and is handed a file of that odd name, which it refuses because the name has no known extension. If the option is given twice before the separator, both occurrences go and the result is the same as for one.

`--check` alone leaves an empty vector, which the parser reads as a request for an empty window. Opening that and silently checking nothing would hide a mistake, so `ReadArguments` turns this case into `kUsageError` with a text of its own. The test applies only when the action is `kOpen`, so `skerrow --check --help` still prints the help. The usage error follows the existing path: the first reading skips usage errors because an argument may belong to Qt, and the second reading, after `QApplication` has taken out its own options, prints the text to `std::cerr` and returns 2.

The arguments are read twice, so `check` must come from the second reading as well. `ReadArguments` assigns it on every call instead of only setting it to true, and the value that the callback captures is the one that belongs to the final `arguments`. I capture it by value, since it no longer changes by then.

For the check itself I go through `TMainForm::Invoke` with `BCheckClick`. Calling the handler directly would let an error escape into Qt's event loop, whereas `Invoke` shows it in the error display, as it does for any command. The window's widgets follow the models only when `SyncFromModels` runs, and that is expected after every command, so the helper calls it afterwards. Before either call it looks at `BCheck.Enabled`. If the files were refused, for example because they are of mixed kinds, the list stays empty and the button should still be disabled, so only the refusal is shown. This relies on `AddFiles` finishing its work before it returns, which is probably so but worth confirming.

The help text is composed elsewhere, so the line about `--check` is appended to `Text` when the action is `kHelp`. It begins with a line break, which keeps it on a line of its own whether or not the existing text already ends with one. If a test compares the complete help output of this program, it has to be checked against the longer text. The version output does not change.

Tests of the started program should pin down that `--help` names `--check` and exits with 0, and that `--check` without files exits with 2 and writes its message to standard error. With an offscreen platform, `--check` and one valid description should leave the check's report in the results pane, and a mixture of kinds should show the refusal and leave no report. A file literally named `--check` after `--` deserves a case too, because a careless search would swallow it.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/error_display.h"
 #include "app/window_arguments.h"
@@ -25,9 +28,33 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
-TWindowArguments ReadArguments(int argc, char** argv) {
-  return skerrow::ParseWindowArguments(std::vector<std::string>(argv + 1, argv + argc), "skerrow",
-                                       skerrow::SystemFileSystem());
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckHelp =
+    "\n--check FILE...  open the window with the files and check them at once\n";
+constexpr const char* kCheckNeedsFiles = "skerrow: --check needs at least one file\n";
+
+// Takes --check out of args and tells whether it was there. After "--" it is a file like any
+// other argument, and stays.
+bool TakeCheckOption(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, kCheckOption);
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
+// Reads the command line; check tells whether the files are to be checked once they are added.
+TWindowArguments ReadArguments(int argc, char** argv, bool& check) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  check = TakeCheckOption(args);
+  TWindowArguments arguments =
+      skerrow::ParseWindowArguments(args, "skerrow", skerrow::SystemFileSystem());
+  if (arguments.Action == TWindowArguments::TAction::kHelp) arguments.Text += kCheckHelp;
+  if (check && arguments.Action == TWindowArguments::TAction::kOpen && arguments.Files.empty()) {
+    arguments.Action = TWindowArguments::TAction::kUsageError;
+    arguments.Text = kCheckNeedsFiles;
+  }
+  return arguments;
 }
 
 // --help and --version print and end the program; a usage error ends it with status 2.
@@ -48,6 +75,15 @@
   return false;
 }
 
+// Runs Check on the files just added, as a click on its button does. Where the window took
+// none of them, the button is disabled and nothing runs.
+void CheckAddedFiles(skerrow::TMainWindow& window) {
+  skerrow::TMainForm& form = window.Form();
+  if (!form.BCheck.Enabled) return;
+  form.Invoke(&skerrow::TMainForm::BCheckClick);
+  window.SyncFromModels();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +91,15 @@
   int status = 0;
   // --help and --version need no screen: they are answered before Qt looks for one. What is
   // not ours may be one of Qt's own options (-platform ...), which QApplication takes out.
-  TWindowArguments arguments = ReadArguments(argc, argv);
+  bool check = false;
+  TWindowArguments arguments = ReadArguments(argc, argv, check);
   if (arguments.Action != TWindowArguments::TAction::kUsageError &&
       EndsBeforeTheWindow(arguments, status)) {
     return status;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationVersion(QStringLiteral(SKERROW_VERSION));
-  arguments = ReadArguments(argc, argv);
+  arguments = ReadArguments(argc, argv, check);
   if (EndsBeforeTheWindow(arguments, status)) return status;
   try {
     skerrow::TQtToolkit toolkit;
@@ -71,7 +108,10 @@
     // Files from the command line (a file manager's "Open with") are added once the window
     // is up, so that a refusal shows over it.
     if (!arguments.Files.empty()) {
-      QTimer::singleShot(0, &window, [&window, &arguments] { window.AddFiles(arguments.Files); });
+      QTimer::singleShot(0, &window, [&window, &arguments, check] {
+        window.AddFiles(arguments.Files);
+        if (check) CheckAddedFiles(window);
+      });
     }
     app.exec();
   } catch (const std::exception& error) {
